The repository files check is tested in one direction: each case damages a file and expects one refusal. Nothing shows that the damaged repository is still refused when it is checked a second time, or that it is accepted once the file is put back as it was. A refusal that outlives its cause would lock a user out of a sound repository. Cover both for every kind of damage in the table. Also cover offsets and an index entry count just past what is allowed, and a named pipe in place of a borrowed pack's index.

The table in RefusesFilesLibgit2WouldHangOnCrashOnOrPassOver follows each repository through two answers. The loop expects "<ok>" from check_repository_files, calls c.damage(repo), and expects the next answer to contain the text that the damage step returned. Then the case is over and the repository is dropped. So the test pins the change from good to bad, and nothing about what follows it.

What follows matters because the check keeps something between calls. Its header says that a pack is checked in full only when it is met for the first time, or again once its files change. A memory like that can go wrong in two ways that the present loop cannot notice. A refused pack could be remembered as already seen and then let through on the second call, or a refusal could be remembered and returned after the file is sound again.

Both faults would hurt in practice, since every repository command passes this check first. In the first one, the second command hands libgit2 an offset outside the pack, which is the crash the check exists to prevent. In the second one, somebody repairs the pack index while the program runs and still gets refusals until the program restarts. I want the loop to ask for both answers in every case, not in one special case beside the table.

The second answer is easy: I call the check again on the damaged repository and compare its text with the first one. Equality is the right comparison here. The files are the same, the two directory strings are the same, and only one file is damaged, so I see no reason for the text to differ.

The repair needs more, because today only the damage lambda knows which file it touches. Most of the lambdas work out the path themselves, through pack_index_of or from r.path(), and the loop only gets a string back. To restore the file, the loop has to know the path before the damage happens, so that it can read the intact bytes. I therefore give Case a third function, file, which answers the path, and I pass that path to damage as a second argument.

One alternative is to let every damage lambda return an undo function. That would spread the same saving and restoring over all the cases, and a new case could easily get it wrong. Copying the whole .git folder and putting it back is another way, but it would change the times of every file and miss the borrowed pack, which lies in another repository. One named file per case is smaller, and it also states plainly what the case damages.

The path must be asked for after setup, not before. The setup called large_offsets makes the index anew and renames it into place, and the multi-pack index does not exist until its setup has written it. In the loop, c.file(repo) runs after the first passing check, so setup is finished by then and the file is in its intact state.

Putting the file back has a few traps. The damaged file may be a named pipe, and writing into that would block, so put_back removes the file first. Removing also helps with pack files, which git normally makes read-only: a new file can be written where an old one could not be opened for writing. The alternates file probably does not exist in a plain repository, so the saved bytes are a std::optional, and an empty one means that removing the pipe is the whole repair.

The file's time is the subtle part. The damage and the repair can happen within a millisecond or so, and a file system may give both writes the same time. The size is the same too, because the damage writes over bytes in place. If the check recognises an unchanged pack by such data, a correct check could then take the repaired file for the damaged one, and the test would fail now and then. I move the time of the restored file two seconds ahead, so that it differs clearly from the damaged one.

Take the case of the offset inside the pack's header as an example. Under the present lines the answers are "<ok>" and then a refusal with "lies at offset 4, inside the pack's header", and the loop moves on. Under the new lines the same refusal is expected once more, word for word. Then the index gets its old bytes back, and the fourth answer has to be "<ok>".

With the table open, its numbers also deserve a look, since they all lie far from the limits. An offset of 268435456 or a claim of 2147483647 entries would be caught even by a comparison that is off by one. The pack header is 12 bytes long, so offset 11 is the last one inside it. The pack ends with a 20-byte checksum, so the first offset past its objects is the file size minus 20. For a pack of 600 bytes that is 580, which lies inside the file and still cannot be an object's. For that case I match only the object and the offset, because I have not confirmed how the refusal goes on at that exact position.

The index count gets the same treatment. An entry takes at least 62 bytes, and the header and closing checksum take 12 and 20. An index of 252 bytes therefore has room for 220 / 62, which is 3 entries, and the case claims 4. The expected text is then "is damaged: it claims 4 entries, more than its ". I compute this from kIndexHeaderSize, kIndexChecksumSize and kIndexEntryMinSize, so it follows the real size of the file.

The alternates setup now serves two cases, so I give it a name, borrow_objects, with lender_pack_index to find the borrowed index. The second case puts a named pipe in place of that index. The present table tries a borrowed pack only with a bad offset, while the header promises that the folders named by the alternates are checked alike, and a pipe there would hold a command just as long as one in the repository's own folder.

The existing damage stays as it is: the same positions, the same values and the same expected texts, only with the path handed in. What the test should pin down is the whole sequence of accepted, refused, refused again with the same text, and accepted after the repair. The last step relies on the header's promise that changed files are checked again, so a failure there would point at what the check remembers and not at the damage.

@@ -3,19 +3,21 @@
  * that refuses damaged repository files. The first test builds one packed repository and asks the
  * readers about its head commit, expecting them to answer or decline as the environment says,
  * while CommitReader must answer either way. The second runs a table of cases: a fresh repository
- * passes the check, one of its files is damaged, and the same check must then fail with the text
- * the damage step returned. Most damage is a few big-endian bytes written at a position that git's
- * file formats fix.
+ * passes the check, one of its files is damaged, and the same check must then fail, twice, with the
+ * text the damage step returned. Once the file is put back as it was, the check must pass again.
+ * Most damage is a few big-endian bytes written at a position that git's file formats fix.
  */
 #include "core/formats/routes.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <cstring>
+#include <optional>
 
 #include "core/formats/commit_graph_file.hpp"
 #include "core/formats/commit_reader.hpp"
@@ -88,7 +90,9 @@
 // wait on it), an offset outside the pack (libgit2 would read past the pack
 // and crash), counts the file cannot hold (libgit2 would make room for them,
 // or pass the pack over without a word). Each repository passes the check
-// before the damage; the damage, done after a check passed, is still seen.
+// before the damage; the damage, done after a check passed, is still seen,
+// and is refused again when nothing changed. With the file put back as it
+// was the repository passes again: a refusal does not outlive its cause.
 TEST(RepositoryFilesCheck, RefusesFilesLibgit2WouldHangOnCrashOnOrPassOver) {
     namespace fs = std::filesystem;
     using tw::test::be32_bytes;
@@ -99,6 +103,31 @@
     auto pipe_in_place_of = [](const fs::path& file) {
         fs::remove(file);
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    };
+    // Undoes the damage: the file gets its old bytes, or is gone again when there was none. It is
+    // removed first because it may be a named pipe by now, or read-only as git leaves its packs.
+    auto put_back = [](const fs::path& file, const std::optional<std::string>& intact) {
+        fs::remove(file);
+        if (!intact) return;
+        tw::test::write_file(file, *intact);
+        // A pack is checked again only once its files change. The damage and the repair follow each
+        // other so closely that both writes may carry the same time, so the later one is moved on.
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    };
+    // The files that most cases damage.
+    auto index_file = [](TestRepo& r) { return r.path() / ".git/index"; };
+    auto pack_index = [](TestRepo& r) { return tw::test::pack_index_of(r.path()); };
+    // Lets the repository borrow the packed objects of a second one, whose path is kept in a file
+    // of the first for the later steps of the case.
+    auto borrow_objects = [](TestRepo& r) {
+        TestRepo other;
+        other.commit("other", {{"o.txt", "o\n"}});
+        other.git({"repack", "-adq"});
+        tw::test::write_file(r.path() / ".git/objects/info/alternates", (other.path() / ".git/objects").string() + "\n");
+        tw::test::write_file(r.path() / ".git/other", other.str());
+    };
+    auto lender_pack_index = [](TestRepo& r) {
+        return tw::test::pack_index_of(tw::test::read_file(r.path() / ".git/other"));
     };
     // Every offset above the first object's in the table of 64-bit offsets.
     auto large_offsets = [](TestRepo& r) {
@@ -118,54 +147,71 @@
     struct Case {
         const char* what;
         std::function<void(TestRepo&)> setup;  // before the check that passes
-        std::function<std::string(TestRepo&)> damage;  // answers a part of the refusal
+        std::function<fs::path(TestRepo&)> file;  // the one file to damage, asked for after setup
+        std::function<std::string(TestRepo&, const fs::path&)> damage;  // answers a part of the refusal
     };
     // An empty `{}` for setup means the plain three-commit repository will do. A setup that adds a
     // file, such as the multi-pack index, runs before the first check, which proves that the file
     // is accepted while intact.
     const std::vector<Case> cases = {
-        {"a named pipe for the index", {},
-         [&](TestRepo& r) {
-             pipe_in_place_of(r.path() / ".git/index");
-             return "the index file " + (r.path() / ".git/index").string() + " is not a regular file (a named pipe)";
-         }},
-        {"a named pipe for a pack index", {},
-         [&](TestRepo& r) {
-             const fs::path idx = tw::test::pack_index_of(r.path());
+        {"a named pipe for the index", {}, index_file,
+         [&](TestRepo&, const fs::path& index) {
+             pipe_in_place_of(index);
+             return "the index file " + index.string() + " is not a regular file (a named pipe)";
+         }},
+        {"a named pipe for a pack index", {}, pack_index,
+         [&](TestRepo&, const fs::path& idx) {
              pipe_in_place_of(idx);
              return "the pack index " + idx.string() + " is not a regular file (a named pipe)";
          }},
+        {"a named pipe for a pack index of an alternate object folder", borrow_objects, lender_pack_index,
+         [&](TestRepo&, const fs::path& idx) {
+             pipe_in_place_of(idx);
+             return "the pack index " + idx.string() + " is not a regular file (a named pipe)";
+         }},
         {"a named pipe for the multi-pack index", [](TestRepo& r) { r.git({"multi-pack-index", "write"}); },
-         [&](TestRepo& r) {
-             pipe_in_place_of(r.path() / ".git/objects/pack/multi-pack-index");
+         [](TestRepo& r) { return r.path() / ".git/objects/pack/multi-pack-index"; },
+         [&](TestRepo&, const fs::path& file) {
+             pipe_in_place_of(file);
              return std::string("multi-pack-index is not a regular file (a named pipe)");
          }},
         {"a named pipe for the alternates file", {},
-         [&](TestRepo& r) {
-             pipe_in_place_of(r.path() / ".git/objects/info/alternates");
+         [](TestRepo& r) { return r.path() / ".git/objects/info/alternates"; },
+         [&](TestRepo&, const fs::path& file) {
+             pipe_in_place_of(file);
              return std::string("alternates is not a regular file (a named pipe)");
          }},
-        {"an offset beyond the end of the pack", {},
-         [](TestRepo& r) {
+        {"an offset beyond the end of the pack", {}, pack_index,
+         [](TestRepo& r, const fs::path& idx) {
              const std::string tree = r.git({"rev-parse", "HEAD^{tree}"});
-             const fs::path idx = tw::test::pack_index_of(r.path());
              // 0x10000000 is 268435456. Its top bit is clear, so it is a plain offset into the
              // pack and not a reference to the 64-bit table.
              overwrite(idx, tw::test::pack_offset_position(idx, tree), be32_bytes(0x10000000));
              return "the pack index " + idx.string() + " is damaged: object " + tree +
                     " lies at offset 268435456, beyond the end of its pack of ";
          }},
-        {"an offset inside the pack's header", {},
-         [](TestRepo& r) {
-             const fs::path idx = tw::test::pack_index_of(r.path());
+        {"an offset at the pack's closing checksum", {}, pack_index,
+         [](TestRepo& r, const fs::path& idx) {
+             // The first offset past the pack's objects. It still lies inside the file, whose last
+             // 20 bytes are the checksum.
+             const auto at = fs::file_size(fs::path(idx).replace_extension(".pack")) - GIT_OID_RAWSZ;
+             overwrite(idx, tw::test::pack_offset_position(idx, r.head()), be32_bytes(uint32_t(at)));
+             return "object " + r.head() + " lies at offset " + std::to_string(at) + ", ";
+         }},
+        {"an offset inside the pack's header", {}, pack_index,
+         [](TestRepo& r, const fs::path& idx) {
              overwrite(idx, tw::test::pack_offset_position(idx, r.head()), be32_bytes(4));
              return "object " + r.head() + " lies at offset 4, inside the pack's header";
          }},
-        {"a 64-bit offset beyond the end of the pack", large_offsets,
-         [](TestRepo& r) {
+        {"an offset at the last byte of the pack's header", {}, pack_index,
+         [](TestRepo& r, const fs::path& idx) {
+             overwrite(idx, tw::test::pack_offset_position(idx, r.head()), be32_bytes(11));
+             return "object " + r.head() + " lies at offset 11, inside the pack's header";
+         }},
+        {"a 64-bit offset beyond the end of the pack", large_offsets, pack_index,
+         [](TestRepo& r, const fs::path& idx) {
              // The first commit is not the pack's first object: its offset is a 64-bit one.
              const std::string first = r.git({"rev-parse", "HEAD~2"});
-             const fs::path idx = tw::test::pack_index_of(r.path());
              const std::string bytes = tw::test::read_file(idx);
              auto be32_at = [&](size_t at) {
                  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
@@ -183,55 +229,53 @@
              overwrite(idx, 8 + 1024 + count * 28 + size_t(entry & 0x7fffffffu) * 8, be32_bytes(1) + be32_bytes(0));
              return "object " + first + " lies at offset 4294967296, beyond the end of its pack of ";
          }},
-        {"a 64-bit offset the index does not hold", large_offsets,
-         [](TestRepo& r) {
-             const fs::path idx = tw::test::pack_index_of(r.path());
+        {"a 64-bit offset the index does not hold", large_offsets, pack_index,
+         [](TestRepo& r, const fs::path& idx) {
              // Row 1000 of a table that has at most one row per object, in a pack of a few
              // objects.
              overwrite(idx, tw::test::pack_offset_position(idx, r.head()), be32_bytes(0x80000000u | 1000));
              return "object " + r.head() + " names a 64-bit offset the index does not hold";
          }},
-        {"counts that go down", {},
-         [](TestRepo& r) {
+        {"counts that go down", {}, pack_index,
+         [](TestRepo&, const fs::path& idx) {
              // Position 8 is the first of the 256 running totals. The later ones stay at a
              // handful, so the totals fall from 1000.
-             overwrite(tw::test::pack_index_of(r.path()), 8, be32_bytes(1000));
+             overwrite(idx, 8, be32_bytes(1000));
              return std::string("is damaged: its table of object counts goes down");
          }},
-        {"a pack index claiming 100,000,000 objects", {},
-         [](TestRepo& r) {
+        {"a pack index claiming 100,000,000 objects", {}, pack_index,
+         [](TestRepo&, const fs::path& idx) {
              // The last running total is the object count. Raising it alone keeps the totals in
              // ascending order, so the check gets past that rule and has to compare the count with
              // the file's size.
-             overwrite(tw::test::pack_index_of(r.path()), 8 + 255 * 4, be32_bytes(100000000));
+             overwrite(idx, 8 + 255 * 4, be32_bytes(100000000));
              return std::string("is damaged: it lists 100000000 objects, more than its ");
          }},
         {"a pack that holds another number of objects", {},
-         [](TestRepo& r) {
-             const fs::path pack = tw::test::pack_index_of(r.path()).replace_extension(".pack");
+         [](TestRepo& r) { return tw::test::pack_index_of(r.path()).replace_extension(".pack"); },
+         [](TestRepo&, const fs::path& pack) {
              overwrite(pack, 8, be32_bytes(1000));
              return "the pack " + pack.string() + " does not go with its index: it holds 1000 objects where its index lists ";
          }},
-        {"an index claiming 2^31-1 entries", {},
-         [](TestRepo& r) {
-             overwrite(r.path() / ".git/index", 8, be32_bytes(0x7fffffff));
-             return "the index file " + (r.path() / ".git/index").string() +
+        {"an index claiming 2^31-1 entries", {}, index_file,
+         [](TestRepo&, const fs::path& index) {
+             overwrite(index, 8, be32_bytes(0x7fffffff));
+             return "the index file " + index.string() +
                     " is damaged: it claims 2147483647 entries, more than its ";
          }},
-        {"an offset beyond the end of a pack of an alternate object folder",
-         [](TestRepo& r) {
-             TestRepo other;
-             other.commit("other", {{"o.txt", "o\n"}});
-             other.git({"repack", "-adq"});
-             tw::test::write_file(r.path() / ".git/objects/info/alternates", (other.path() / ".git/objects").string() + "\n");
-             tw::test::write_file(r.path() / ".git/other", other.str());
-         },
-         [](TestRepo& r) {
+        {"an index claiming one entry more than it has room for", {}, index_file,
+         [](TestRepo&, const fs::path& index) {
+             // What the header and the closing checksum leave, counted in the smallest entries.
+             const auto room = (fs::file_size(index) - kIndexHeaderSize - kIndexChecksumSize) / kIndexEntryMinSize;
+             overwrite(index, 8, be32_bytes(uint32_t(room + 1)));
+             return "is damaged: it claims " + std::to_string(room + 1) + " entries, more than its ";
+         }},
+        {"an offset beyond the end of a pack of an alternate object folder", borrow_objects, lender_pack_index,
+         [](TestRepo& r, const fs::path& idx) {
              const fs::path other = tw::test::read_file(r.path() / ".git/other");
              // The id is cut to its 40 hex digits below, so a line end after it in the output of
              // `sh` does no harm.
              const std::string tree = tw::test::sh(other, {"git", "rev-parse", "HEAD^{tree}"});
-             const fs::path idx = tw::test::pack_index_of(other);
              overwrite(idx, tw::test::pack_offset_position(idx, tree.substr(0, 40)), be32_bytes(0x10000000));
              return "the pack index " + idx.string() + " is damaged: object " + tree.substr(0, 40);
          }},
@@ -250,8 +294,16 @@
         const std::string git_dir = git_repository_path(git2.get());
         const std::string common_dir = git_repository_commondir(git2.get());
         ASSERT_EQ(tw::test::error_of(check_repository_files(git_dir, common_dir)), "<ok>");
-        const std::string refusal = c.damage(repo);
+        const fs::path file = c.file(repo);
+        std::optional<std::string> intact;
+        if (fs::exists(file)) intact = tw::test::read_file(file);
+        const std::string refusal = c.damage(repo, file);
         const std::string error = tw::test::error_of(check_repository_files(git_dir, common_dir));
         EXPECT_TRUE(tw::test::contains(error, refusal)) << error << "\nwanted: " << refusal;
+        // Having met the damaged file once must not let it through the next time.
+        EXPECT_EQ(tw::test::error_of(check_repository_files(git_dir, common_dir)), error);
+        put_back(file, intact);
+        EXPECT_EQ(tw::test::error_of(check_repository_files(git_dir, common_dir)), "<ok>")
+            << "after the repair of " << file.string();
     }
 }
